When a placed overlay has the lowest shot id among a stitch's placed members, reading a mosaic back gives the stitch that overlay's focal length and distortion, and every ordinary member is then overwritten with them. Overlays keep a lens of their own, so this ruins the panorama's lens. While an ordinary shot is placed, the shared lens should come from an ordinary placed shot.

At the end of ReadBackMosaic, the stitch takes its focal length and distortion from one member, and the other members then take them from the stitch. The source is the first member, in the order of the member map, whose stitch index is not 0. The second loop skips shots whose mask mode is kMaskOverlay1 or kMaskOverlay2, so an overlay never receives the shared lens there. The first loop makes no such distinction, so an overlay can still hand out its own lens. The cause is that the two loops disagree about which shots share a lens.

Take member 3 as an overlay with stitch index 1, focal length 900 and distortion 0.1, and members 5 and 7 as ordinary shots with stitch index 1, focal length 700 and distortion 0. Today the search stops at member 3, the stitch gets 900 and 0.1, and members 5 and 7 are both set to those values. With the new search, member 3 is only held provisionally, member 5 replaces it and ends the loop, and the stitch gets 700 and 0. Member 3 keeps 900 and 0.1 in both cases. Mask mode and stitch index are separate fields of a shot, so a stitched shot that is later switched to an overlay probably keeps its index, which is how this state can arise. The batch engine also calls ReadBackMosaic to read back an equalisation, so a step that only concerns exposure can spread the wrong lens too.

I considered simply skipping overlays in the search, but that changes a case that isn't clearly wrong. If the only placed members are overlays, the stitch takes its lens from the first of them today, and a plain skip would leave the stitch with its old values. A focal length set by hand on such a stitch could then fail to show in the stitch. I therefore keep the first placed overlay as a fallback and let the first placed ordinary shot take precedence. With member 3 placed and members 5 and 7 unplaced, the stitch still gets 900, and member 5 still takes it, exactly as now.

Both loops need the same test for an overlay, so I put it in one small helper in the anonymous namespace. That way the choice of the source and the choice of the receivers cannot drift apart again. The comment above the search says that the first placed member gives the lens, which stops being true, so it has to describe the preference and the fallback.

A test should pin down the mixed case with the overlay under the lowest id, checking the stitch, the ordinary members and the overlay's untouched camera. It should also cover a stitch whose only placed member is an overlay, and one with no placed member, where the early return still leaves the stitch's lens alone. When no overlay is placed, the loop picks the same shot as before, so ordinary stitches see no difference.

@@ -30,6 +30,12 @@
 constexpr int32_t kNoFocalAndDisto = 5000005;  // "Unable to find focal and distortion."
 constexpr int32_t kStitchFailedClosing = 5000002;  // "Stitch Failed, Exiting Close Panorama mode."
 constexpr int32_t kCloseGroupName = 5000016;       // "Close Panorama"
+
+// Whether the shot is an overlay: it keeps a lens of its own, so it neither takes the focal length
+// and distortion its stitch shares nor decides them for the other members.
+bool IsOverlayShot(const CqdShot& shot) {
+    return shot.GetMaskMode() == kMaskOverlay1 || shot.GetMaskMode() == kMaskOverlay2;
+}
 
 // A marker coordinate truncated toward zero for the diagnostic dump; a position no image can
 // have (from a damaged project) is written at the nearest bound instead of overflowing.
@@ -167,19 +173,21 @@
             for (const auto& [b, flag] : row)
                 if (flag && members.count(b)) stitch->SetLink(a, b, true);
 
-    // The first placed member gives the stitch its shared focal length and distortion, which
-    // every member that is not an overlay then takes.
-    CqdShot* first = nullptr;
-    for (const auto& [id, shot] : stitch->GetMembers())
-        if (shot->GetStitchIndex() != 0) {
-            first = shot;
-            break;
-        }
-    if (!first) return;
-    stitch->GetFocal() = first->GetCamera().GetFirstFocal();
-    stitch->GetDistortion() = first->GetCamera().GetFirstDistortion();
+    // The first placed member that is not an overlay gives the stitch its shared focal length and
+    // distortion, which every member that is not an overlay then takes. Only when all the placed
+    // members are overlays does the first of them give its own.
+    CqdShot* source = nullptr;
     for (const auto& [id, shot] : stitch->GetMembers()) {
-        if (shot->GetMaskMode() == kMaskOverlay1 || shot->GetMaskMode() == kMaskOverlay2) continue;
+        if (shot->GetStitchIndex() == 0) continue;
+        const bool overlay = IsOverlayShot(*shot);
+        if (!source || !overlay) source = shot;
+        if (!overlay) break;
+    }
+    if (!source) return;
+    stitch->GetFocal() = source->GetCamera().GetFirstFocal();
+    stitch->GetDistortion() = source->GetCamera().GetFirstDistortion();
+    for (const auto& [id, shot] : stitch->GetMembers()) {
+        if (IsOverlayShot(*shot)) continue;
         shot->GetCamera().SetFocal(stitch->GetFocal(), -1);
         shot->GetCamera().SetDistortion(stitch->GetDistortion(), -1);
     }
